Some declared object names resolve to null although the object they describe is in the tree. A whole-scene name with a leading slash, such as "/a/b", is never found, while the active-only look-up takes that form to mean b under a root named a. A name that may start at any depth, such as "a/b" below a field's object, gives null when the first a has no child b, even if a later a has one. Both should find the object, because a null here reads as a missing object. Names that resolve today must keep giving the same object.

resolveFrom handles paths of several steps in two places of its own: the whole-scene branch, reached when hiddenToo is set, and the anyDepth branch at the end. Both split the path at the first slash, look for an object bearing the first name, and hand the remainder to findChild. They differ in what they do when that first object does not lead to the rest, and neither covers every path that a table can reasonably declare.

The whole-scene branch takes everything before the first slash as the first name. For "/Canvas/Menu" the slash is at position 0, so the first name is the empty string. Every object called Canvas fails the comparison with that empty name, and the function returns null. The active-only branch passes the full text to Engine::find, whose header describes "/a/b" as b under a root named a, and inWholeScene is documented as the same search with hidden objects included. Switching a declaration from inScene to inWholeScene should therefore widen the search, not break it.

The anyDepth branch has a different gap. It asks findDescendant for one object and commits to it. Take a start object with two children called fila, the first holding icono and the second holding texto. For "fila/texto" the present code gets the first fila, findChild finds no texto there, and the result is null. The whole-scene branch already avoids this trap by going on to the next object of the same name, and its comment says why. Nothing about a search at any depth makes giving up early more correct, and the caller has no means of telling this null from a real absence.

Since both branches need the same walk, I move the existing whole-scene loop into a local helper, firstLeadingTo, which takes a list of candidates and a path. It keeps the loop's rules: skip an object with another name or one being destroyed, return the object itself for a single step, and otherwise return the first hit from findChild. Each branch then only decides who the candidates are. A second loop in the anyDepth branch would also work, but it would leave two copies of the rule to drift apart again.

For the whole scene the candidates are all scene objects, as now. With a leading slash I drop those that have a parent and strip the slash before the walk. "/Canvas/Menu" thus becomes "Canvas/Menu" tried on roots alone, so a nested Canvas with its own Menu cannot answer for the root. Paths without the slash see the same candidates in the same order as before, so their results do not move.

For anyDepth I keep the findDescendant call and the first findChild attempt, and turn to the helper only when that attempt fails. Using the helper from the start would be shorter, but it would make today's answers depend on subtree and findDescendant agreeing on order, and on both treating objects being destroyed alike. Keeping the first attempt means that every name found today returns the same object, and the list of descendants is built only for a path that would otherwise give null. subtree includes the start object, so I remove it from the list: a name below an object must not match that object as its first step.

The consequence outside is limited to nulls that become objects. The scene loader reports "no such object" when resolveFrom gives null, so a scene with the second fila stops being rejected for a name that it does satisfy. A path that no candidate completes still ends in null, after a longer search. I leave deeper steps to findChild, so how it treats siblings of the same name further down a path is unchanged.

Tests should pin down the two fila objects, with texto under the second one only, and a path that neither of them completes. They should also resolve "/Canvas/Menu" through inWholeScene with the root hidden, and check that a nested Canvas alone does not satisfy it. One more case should confirm that when both fila objects have a texto, the first one's is still returned.

@@ -2,8 +2,9 @@
  * Answers the look-ups behind the behaviour tables: operations, fields and declared names by
  * linear search, name sets and registered types through sorted maps. resolveFrom turns an
  * ObjectName into an object, asking the current engine for scene and tag names and walking down
- * from a given object for the rest. Field references are read through a visitor that reduces each
- * one to its GameObject. The name sets and the registry are process-wide and take no lock.
+ * from a given object for the rest; a path whose first step may match several objects is tried from
+ * each of them in turn. Field references are read through a visitor that reduces each one to its
+ * GameObject. The name sets and the registry are process-wide and take no lock.
  */
 #include "platform/core/behaviour_type.h"
 
@@ -83,6 +84,22 @@
   return std::string(path);
 }
 
+namespace {
+// Follows `path` from the candidates that bear its first name, in order, and returns the first
+// object reached. Several candidates may share that name, so for "a/b" an a without the child b
+// does not end the search; the next a is tried. Candidates being destroyed are passed over.
+GameObject* firstLeadingTo(const std::vector<GameObject*>& candidates, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (GameObject* o : candidates) {
+    if (o->name() != first || o->isDestroying()) continue;
+    if (slash == std::string_view::npos) return o;
+    if (GameObject* found = o->findChild(path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* ObjectName::resolveFrom(GameObject* start, std::string_view suffix) const {
   // Kept in a named string so that the view below has storage to point into until the function
   // returns.
@@ -98,25 +115,25 @@
       return nullptr;
     }
     if (!hiddenToo) return engine->find(full);
-    std::size_t slash = full.find('/');
-    std::string_view first = full.substr(0, slash);
-    // Several objects may share the first name, so for "a/b" an a without the child b does not end
-    // the search; the next a is tried.
-    for (GameObject* o : engine->allObjects(true)) {
-      if (o->name() != first || o->isDestroying()) continue;
-      if (slash == std::string_view::npos) return o;
-      if (GameObject* found = o->findChild(full.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    std::vector<GameObject*> candidates = engine->allObjects(true);
+    // As for Engine::find, a leading slash ties the first step to the roots.
+    const bool fromRoot = full.starts_with('/');
+    if (fromRoot) std::erase_if(candidates, [](const GameObject* o) { return o->parent() != nullptr; });
+    return firstLeadingTo(candidates, fromRoot ? full.substr(1) : full);
   }
   if (!start) return nullptr;
   if (!anyDepth) return start->findChild(full);
   std::size_t slash = full.find('/');
-  // anyDepth covers the first step only: "a/b" takes the first descendant a and then follows b
-  // from there, giving null if that a lacks it.
+  // anyDepth covers the first step only: for "a/b" the a may be any descendant, but b must be a
+  // child of that a.
   GameObject* first = start->findDescendant(full.substr(0, slash));
   if (!first || slash == std::string_view::npos) return first;
-  return first->findChild(full.substr(slash + 1));
+  if (GameObject* found = first->findChild(full.substr(slash + 1))) return found;
+  // The first a lacks the rest of the path, so the others get their turn. subtree lists start too,
+  // which is not below itself.
+  std::vector<GameObject*> descendants = start->subtree();
+  std::erase(descendants, start);
+  return firstLeadingTo(descendants, full);
 }
 
 namespace {
